In Looks.cpp, the bar colour of page tabs and profile tabs, and the outline colour of a radio row's marker, are chosen by chained conditional expressions on the control's state. The tab chain is written out twice, and the final colour in each chain never says which states it is for. Please make these choices readable state by state, with the tab bar colours stated once for both kinds of tab. It should be easy to check or adjust a colour without the two tabs drifting apart. The generated pictures must stay exactly as they are.

The bar in `drawTab` and the bar in `drawProfileTab` each get their colour from a local `bar`, which is initialised by three nested conditional operators on `state`. The two expressions are identical: `State::Down` gives `pal::kAccent`, `State::Over` gives `pal::kAccentSoft`, `State::Normal` gives `pal::kLine`, and whatever is left gives `pal::kLineSoft`. `drawRadioRow` does the same kind of thing for `ring`, with two nested conditionals that test `State::Normal` and `State::Disable` and leave `pal::kAccent` as the remainder.

The weakness is in how these chains read. In the tab chain the disabled colour is never tied to `State::Disable`; I have to rule out the other three states to see that `pal::kLineSoft` belongs to it. In the `ring` chain the remainder covers two states, `Over` and `Down`, and nothing in the expression says so. The duplication adds a second risk: someone who adjusts the hover colour of the page tab's bar can easily miss the profile tab, and the two would then mark the same state differently.

`State` is an enum class with exactly four values, so a `switch` with one label per value is the natural form. I put the tab colours in a small function, `tabBarFor`, which both tab functions call, and the marker colours in `markerRingFor`. Each function names all four states and has no `default` label. That way a compiler that warns about unhandled enumerators can point at both functions if `State` ever gains a value, which a chain of conditionals can never offer.

I considered a `switch` inside each drawing function instead. That would make the states explicit, but it would keep two copies of the tab mapping and put a dozen lines of colour choice in the middle of the painting code. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would hide the state names again. I also leave `barWidth` as it is, because a single test for `State::Down` that picks 4 or 3 is already clear.

The one edge case is a value outside the four enumerators. The present tab chain gives `pal::kLineSoft` for it, and the present `ring` chain gives `pal::kAccent`. I keep both results by letting the matching cases `break` to a final `return` of that colour. `Disable` does this in `tabBarFor`, and `Over` and `Down` do it in `markerRingFor`. The final `return` also means that neither function can reach its end without a value. `kStates` holds only the four real states, so this matters for strict equivalence rather than for any picture that is generated from that list.

Take a page tab in `State::Over`. Today the test for `Down` fails, the test for `Over` succeeds, and `bar` becomes `pal::kAccentSoft`, which is 0x22, 0xC5, 0x3E. With `tabBarFor(State::Over)` the `Over` label returns the same constant. For a radio row in `State::Disable`, the present chain fails on `Normal`, matches `Disable` and yields `QColor(0x26, 0x2A, 0x28)`; `markerRingFor(State::Disable)` returns that same colour from its own label. In `State::Down` the old chain falls through to `pal::kAccent`, and the new function breaks to the same value.

Nothing else has to change. `bar` and `ring` keep their names and their type, so the `fillRect` calls that draw the two bars stay as they are, and so does the code that draws the marker. Both new functions are helpers for this file only, so `Looks.h` needs no declaration, and callers of `drawItem` have nothing to adapt to.

A test should pin down the colours through `drawItem`, once per state. For a `Look::Tab` item with the rectangle 0, 0, 100, 30, the bar covers columns 4 to 89 and rows 27 to 29, so a pixel such as (40, 28) should equal the expected palette colour in each of the four states. For a `Look::ProfileTab` item with the same rectangle, the bar starts at column 1 and covers rows 9 to 20, so (2, 15) serves the same purpose. For the radio row, comparing the whole picture before and after in each state is simpler than picking a pixel, because the marker's outline is probably smoothed.

@@ -61,6 +61,37 @@
         return faceFor(State::Disable);
     }
     return {};
+}
+
+// Colour of the bar that marks a page tab or a profile tab. Down is the current page or the shown
+// profile.
+QColor tabBarFor(State state) {
+    switch (state) {
+    case State::Normal:
+        return pal::kLine;
+    case State::Over:
+        return pal::kAccentSoft;
+    case State::Down:
+        return pal::kAccent;
+    case State::Disable:
+        break;
+    }
+    return pal::kLineSoft;
+}
+
+// Colour of the outline of a radio row's marker, round or square. Over and Down share the full
+// accent.
+QColor markerRingFor(State state) {
+    switch (state) {
+    case State::Normal:
+        return QColor(0x4A, 0x51, 0x4C);
+    case State::Disable:
+        return QColor(0x26, 0x2A, 0x28);
+    case State::Over:
+    case State::Down:
+        break;
+    }
+    return pal::kAccent;
 }
 
 // Pixel-centred rectangle for one-pixel lines along the edges of `r`.
@@ -158,10 +189,7 @@
     p.setPen(QPen(state == State::Normal ? pal::kLineSoft : face.border, 1.0));
     p.drawPath(path);
     // The current page is marked by a lit bar along the bottom edge.
-    const QColor bar = state == State::Down     ? pal::kAccent
-                       : state == State::Over   ? pal::kAccentSoft
-                       : state == State::Normal ? pal::kLine
-                                                : pal::kLineSoft;
+    const QColor bar = tabBarFor(state);
     // The bar starts 4 pixels in and ends 10 pixels before the right edge, where the slanted side
     // meets the bottom.
     p.fillRect(QRect(r.left() + 4, r.bottom() - 2, r.width() - 14, 3), bar);
@@ -185,10 +213,7 @@
     p.setPen(QPen(state == State::Normal ? pal::kLineSoft : face.border, 1.0));
     p.drawPath(path);
     const int barWidth = state == State::Down ? 4 : 3;
-    const QColor bar = state == State::Down     ? pal::kAccent
-                       : state == State::Over   ? pal::kAccentSoft
-                       : state == State::Normal ? pal::kLine
-                                                : pal::kLineSoft;
+    const QColor bar = tabBarFor(state);
     // The vertical bar stops 9 pixels short of the top and bottom, clear of the 8-pixel corner
     // cuts, and is one pixel wider when pressed.
     p.fillRect(QRect(r.left() + 1, r.top() + 9, barWidth, r.height() - 18), bar);
@@ -409,9 +434,7 @@
     }
     // The marker is centred 16 pixels in from the left, and the caption starts 32 pixels in.
     const QPointF c(r.left() + 16, r.top() + r.height() / 2.0);
-    const QColor ring = state == State::Normal    ? QColor(0x4A, 0x51, 0x4C)
-                        : state == State::Disable ? QColor(0x26, 0x2A, 0x28)
-                                                  : pal::kAccent;
+    const QColor ring = markerRingFor(state);
     if (item.number == 1) {
         // A check box row: a square box, filled and ticked when checked.
         const QRectF box(c.x() - 7, c.y() - 7, 14, 14);
